The recut dialog promises that a shift typed in one cue moves cues at other frame rates by the same picture time, not by the same number of frames. The window tests never exercise that promise, because both cues in their project are left at the same rate. We want coverage with the second cue at 30 fps. It should include a shift across both cues started from either one, the question asked beforehand, and a change list conforming both. Existing tests should keep their present project. A mistake here would put sync points in other cues quietly out of place.

The RecutWindow fixture builds two cues, but nothing between store.addCue() and store.setStartTC picks a rate for the second one. It keeps whatever addCue gives it, which is probably the 24 fps of the first cue. Every window test built on this fixture therefore runs with one frame rate for the whole project.

That hides the part of a recut that is easiest to get wrong. The dialog takes a frame count at the open cue's rate, and framesAtRate exists to turn that count into the nearest whole frame at another cue's rate. When both cues count 24 frames per second, the conversion gives back the number it was given. A store that skipped the conversion and added the raw count everywhere would pass just the same.

A concrete shift shows the difference. With the edit point at 01:00:10:00 and a delta of 12 frames typed in the 24 fps cue, the picture moves half a second. If the second cue is also at 24 fps, its sting goes from 01:02:05:00 to 01:02:05:12, whether or not anything is converted. If the second cue is at 30 fps, half a second is 15 frames, so the sting has to land on 01:02:05:15. An unconverted count would leave it on 01:02:05:12, three frames early.

The smallest way to get there is to let the fixture's constructor take the second cue's rate, defaulting to RateKey::R24. Existing tests that write RecutWindow w; still compile and still get two cues at 24 fps. A separate fixture for mixed rates would repeat the door, the glass, the sting and the window set-up only to change one value. Calling setRate from inside a test would be worse, because by then the sting is already placed and the outcome would also depend on how a rate change treats existing timecodes. For the same reason the constructor sets the rate straight after addCue, before the start and the sting, and the comment on call order has to say so.

I pick 30 fps for the second cue because the arithmetic comes out whole: 12 frames at 24 fps are exactly 15 frames at 30 fps. With 25 fps, the same shift would be 12.5 frames, and the test would be pinning a rounding choice as well. A drop-frame rate would mix label arithmetic into the expected values. Neither belongs in a test about moving by the same picture time.

The shift has to be tried from both sides. The first half starts in the 24 fps cue and expects the glass at 01:00:20:12, the sting at 01:02:05:15 and the second cue's start at 01:02:00:15, while the door at 4 s stays because it lies before the edit point. The second half switches to the 30 fps cue and shifts by -15 from the same edit point. Now the typed frames are counted at 30, so the glass must move back by 12 of its own frames to 01:00:20:00, and the sting and the start return to 01:02:05:00 and 01:02:00:00. If the code always took the frames as 24 fps frames, the first half would pass and the second would fail.

The question deserves a check too, since it is the composer's only warning before an operation that undo does not cover across cues. I compare it with shiftAcrossQuestion called with the open cue's rate and true for mixed rates. This pins what the dialog passes in, namely two sync points, two cues, the delta, the rate and the mixed flag, without spelling out the paragraph again. It does assume that the panel derives the flag from mixedRates over the store's cues, which is probably so given that this function is declared next to the question.

Among the rule checks, mixedRates gets direct cases: false for two cues at 24 fps, false for a single cue, true once one of them is at 30. I also check the counts of a shiftPreview over mixed cues, which should be 2 hits and 1 whole cue. The 30 fps cue starts well after the edit point, so these counts do not hinge on how a point falling between two frames is read at another rate. I leave that boundary out because the declarations do not settle it firmly enough.

A change list takes another route, because its shifts are in seconds and not in frames. It should still put both cues in the same places. Moving the reel cut from 01:00:10:00 to 01:00:10:12 is a shift of +0.50s, which takes the glass to 01:00:20:12 and the sting to 01:02:05:15. The test also undoes the conform and compares the serialized project, so bringing back a cue at another rate is covered as well.

The file's opening comment needs a small correction. It says that each flow compares the project text before and after, and the mixed-rate shift checks timecodes instead. I limit that sentence to the flows it already names and add one about cues at different rates.

@@ -1,7 +1,8 @@
 // The recut dialog in the real window: a shift across cues asks first and moves every cue, a shift of
 // the open cue is one undo step, a shift of 0 only reminds; respotting shows its difference (a name given
 // twice is left alone) and applies what the composer approves; a change list conforms every cue; kept
-// versions are named and restored. Each flow compares the project text before and after.
+// versions are named and restored. Each of these flows compares the project text before and after. Cues at
+// different frame rates move by the same picture time, under a shift as under a change list.
 #include "shell_fixture.h"
 #include "ui/layers.h"
 #include "ui/panels/recut_panel.h"
@@ -56,17 +57,18 @@
 }
 
 // Two cues: the first at 01:00:00:00 with a door at 4 s and a glass at 20 s, the second at 01:02:00:00
-// with a sting at 01:02:05:00; the first is open.
+// with a sting at 01:02:05:00; the first is open. The first runs at 24 fps, the second at the rate given.
 struct RecutWindow : ShellFixture {
     // Stays null until the constructor's last line; the window owns the panel.
     RecutPanel* recut = nullptr;
     // The order of the store calls matters: a hit goes into the open cue, so the second cue is
     // added before its start and its sting are set, and the first is reopened before the window is
-    // shown.
-    RecutWindow() {
+    // shown. The second cue's rate is set before its timecodes, which are counted at that rate.
+    explicit RecutWindow(RateKey secondRate = RateKey::R24) {
         store.addHit(Timecode{1, 0, 4, 0}, "door");
         store.addHit(Timecode{1, 0, 20, 0}, "glass");
         store.addCue();
+        store.setRate(secondRate);
         store.setStartTC(Timecode{1, 2, 0, 0});
         store.addHit(Timecode{1, 2, 5, 0}, "sting");
         store.switchCue(0);
@@ -107,6 +109,15 @@
     EXPECT_EQ(shiftPreview({&a, &b}, Timecode{1, 0, 10, 0}, RateKey::R24).text,
               "2 sync points on or after 01:00:10:00 will move · 1 cue slides whole (timing intact, nothing to "
               "re-solve)");
+    // The same second cue at 30 fps: the rates are now mixed, and the preview counts as before.
+    Cue c = b;
+    c.rate = RateKey::R30;
+    EXPECT_FALSE(mixedRates({a, b}));
+    EXPECT_FALSE(mixedRates({c})) << "one cue has one rate";
+    EXPECT_TRUE(mixedRates({a, c}));
+    const ShiftPreview mixed = shiftPreview({&a, &c}, Timecode{1, 0, 10, 0}, RateKey::R24);
+    EXPECT_EQ(mixed.hits, 2);
+    EXPECT_EQ(mixed.wholeCues, 1);
     EXPECT_EQ(shiftAcrossQuestion(2, 2, -2, RateKey::R24, false),
               "Shift 2 sync points across 2 cues by -2 frames?\n\nThis moves sync points in every cue, and undo "
               "only covers this one. Your last save is kept as a backup you can reopen.");
@@ -210,6 +221,38 @@
     EXPECT_EQ(w.store.serialize(), beforeOne);
 }
 
+// Half a second is 12 frames at 24 fps and 15 at 30 fps, so a raw frame count carried from one cue to
+// the other would land three frames off.
+TEST(Recut, AShiftMovesACueAtAnotherRateByTheSamePictureTime) {
+    RecutWindow w(RateKey::R30);
+    w.answer = true;
+    w.open();
+    const auto& f = w.recut->fields();
+    w.setEditPoint("01:00:10:00");
+    f.delta->setValue(12);
+    w.recut->shift();
+    settle();
+    ASSERT_EQ(w.questions.size(), 1u);
+    EXPECT_EQ(w.questions[0], shiftAcrossQuestion(2, 2, 12, RateKey::R24, true));
+    EXPECT_EQ(tcOf(w.store, 0, "door"), (Timecode{1, 0, 4, 0})) << "before the edit point";
+    EXPECT_EQ(tcOf(w.store, 0, "glass"), (Timecode{1, 0, 20, 12}));
+    EXPECT_EQ(tcOf(w.store, 1, "sting"), (Timecode{1, 2, 5, 15}));
+    EXPECT_EQ(w.store.cues()[1].startTC, (Timecode{1, 2, 0, 15}));
+
+    // Back again from the other cue: the frames typed are now counted at 30 fps.
+    w.store.switchCue(1);
+    w.open();
+    w.setEditPoint("01:00:10:00");
+    f.delta->setValue(-15);
+    w.recut->shift();
+    settle();
+    ASSERT_EQ(w.questions.size(), 2u);
+    EXPECT_EQ(w.questions[1], shiftAcrossQuestion(2, 2, -15, RateKey::R30, true));
+    EXPECT_EQ(tcOf(w.store, 0, "glass"), (Timecode{1, 0, 20, 0}));
+    EXPECT_EQ(tcOf(w.store, 1, "sting"), (Timecode{1, 2, 5, 0}));
+    EXPECT_EQ(w.store.cues()[1].startTC, (Timecode{1, 2, 0, 0}));
+}
+
 TEST(Recut, RespotShowsTheDifferenceAndAppliesWhatIsApproved) {
     RecutWindow w;
     // Absent from the list pasted below, this hit gives the comparison something to offer for
@@ -262,6 +305,24 @@
     EXPECT_TRUE(textsOf(f.respotDiff).contains("Left alone (name appears more than once): door"));
 }
 
+// The lists are read at the open cue's 24 fps; the shift they give is in seconds.
+TEST(Recut, AChangeListMovesACueAtAnotherRateByTheSamePictureTime) {
+    RecutWindow w(RateKey::R30);
+    w.open();
+    const auto& f = w.recut->fields();
+    f.oldList->setPlainText("01:00:00:00 head\n01:00:10:00 reel cut\n");
+    f.newList->setPlainText("01:00:00:00 head\n01:00:10:12 reel cut\n");
+    settle();
+    EXPECT_EQ(f.changeSummary->text(), "2 matched events · shifts +0.00s, +0.50s");
+    const std::string before = w.store.serialize();
+    f.conform->click();
+    settle();
+    EXPECT_EQ(tcOf(w.store, 0, "glass"), (Timecode{1, 0, 20, 12}));
+    EXPECT_EQ(tcOf(w.store, 1, "sting"), (Timecode{1, 2, 5, 15}));
+    w.store.undo();
+    EXPECT_EQ(w.store.serialize(), before);
+}
+
 TEST(Recut, AChangeListConformsEveryCueAndVersionsAreKeptAndRestored) {
     RecutWindow w;
     w.open();
